The process memory tests check how much stays resident after a release, but not which pages those are. In the whole-pages test, dropping the wrong two pages would pass. The byte count that ReleaseFileBytes returns is only checked against a lower bound, and ranges that begin or end exactly on a page edge, or lie inside one page, have no cases.

Please make the tests pin down which pages stay, the exact count ReleaseFileBytes reports for newly named ranges, and those edge cases. Also cover when the returner releases next after a late tick.

The weak spot is in OnlyTheWholePagesInsideARangeAreDropped. Its comment says that pages 0 and 3 stay because they may hold a neighbour's bytes, but the check under it only compares ResidentKb(data) with 2 * kPage / 1024. ResidentKb sums the whole mapping, so it can say that two pages are left and cannot say which two. The comment promises more than the check proves.

A concrete case makes this plain. With 4096-byte pages, the second range runs from 4095 to 12289, so pages 1 and 2 are wholly inside it, and a correct release leaves 8 kilobytes resident. A release that rounded both ends of the range down would drop pages 0, 1 and 2 and fail today. One that was off by a whole page and dropped pages 0 and 1 would also leave 8 kilobytes, and it would pass. The memcmp after it cannot help, because a dropped file page reads back with the right bytes.

So I need residency per page. I could split the mapping so that each page gets its own entry in smaps, but that changes the thing under test merely to observe it. mincore looks like the obvious call, yet for file pages it reports the page cache and not what this process has mapped. /proc/self/pagemap has one 64-bit entry per virtual page, with bit 63 set when the page is present, and a process can read its own. ResidentKb already reads procfs, so this adds no new kind of dependency.

The helper, ResidentPages, returns a string with '#' for a resident page and '.' for one that is gone. A failed expectation then prints the picture directly, such as "..##" against "#..#", which is easier to read than a bit mask. If pagemap cannot be opened or read in full, the helper returns an empty string. No expectation matches that, so the test fails instead of passing without having looked. In the whole-pages test I keep the kilobyte check next to the new one, since the two come from different sources.

The second gap is the return value. The header says that ReleaseFileBytes returns the bytes of the ranges' whole pages, which is an exact statement, but the first test only expects at least pattern.size(). The lower bound is understandable: ranges stay named for the rest of the process, so ranges from other tests are included when the tests share one process. An implementation that counted every range twice would still satisfy it.

I can make this exact without knowing which tests ran before. Each test that checks the exact count calls ReleaseFileBytes just before it names its own range, stores the result in others, and expects later calls to return others plus the new whole pages. For the eight-page file with 4096-byte pages, the present check accepts anything from 32768 upwards, while the new one accepts only others + 32768. I leave the ReleaseIdleMemory expectation as a lower bound, because that function also hands back the allocator's free pages, and the header does not say whether those count in its result.

That early call gives the first test something more. At that moment the pages are resident and nobody has named them, so asserting that all eight are still there shows that a release leaves unnamed file bytes alone. At the end of the same test I release once more while nothing is resident. The count should be the same, since the header defines it by the ranges and not by what was actually dropped.

In the whole-pages test the exact count also covers the line marked "ignored", which names 4096 bytes at nullptr. Today nothing there would notice if that range were kept, because the resident size of data does not depend on it. With the difference fixed at two pages, an extra page counted for the null range would show up.

The edges need their own table. A range exactly covering page 1 should leave "#.##", and the same range one byte short at either end should leave "####". I also want ranges where one end is aligned and the other is not, in both directions, because rounding the start up and rounding the end down are separate steps that can go wrong independently. The last case is a range of ten bytes inside a page. There the rounded start, 8192, lies beyond the rounded end, 4096, so a size computed without comparing them would wrap around. Small resources inside an executable probably look just like that.

Each case gets a mapping of its own, because a named range cannot be taken back and would distort the next case. Those mappings have to stay for the rest of the process, which the header requires, and seven files of four pages cost very little. The test asserts "####" before it names the range, so a page that was never mapped in cannot pass for a dropped one.

For the returner, the present ticks stop five milliseconds after the second release, so they do not show where the next period starts. The header says that a release comes when kEveryMs have passed since the last time, which I read as the last actual release. With kEveryMs at 30000, the release at 31000 is followed by no release at 60999 and by a late one at 61700. A schedule that kept to the original grid would release again at 91000. Counting from the late tick, 91000 is too early and 91700 is due, so those two ticks tell the two behaviours apart.

All of this stays within the tests, and the expectations rest on what the header promises. fcntl.h and unistd.h are already included and supply open, pread and close, so no include has to change. The one assumption about the environment is a readable pagemap. On Linux the same kernel option provides smaps and pagemap, so a system where the present tests work should have it.

@@ -48,6 +48,23 @@
   return -1;
 }
 
+// Which of the `pages` pages from the page-aligned `start` are mapped in, from
+// /proc/self/pagemap: a character for each, '#' if it is resident and '.' if not. Empty if
+// the entries cannot be read, which no expectation matches.
+std::string ResidentPages(const std::uint8_t* start, int pages) {
+  std::vector<std::uint64_t> entries(static_cast<std::size_t>(pages));
+  const std::size_t size = entries.size() * sizeof(std::uint64_t);
+  const std::uintptr_t firstPage = reinterpret_cast<std::uintptr_t>(start) / static_cast<std::uintptr_t>(kPage);
+  const int fd = open("/proc/self/pagemap", O_RDONLY);
+  if (fd < 0) return "";
+  const ssize_t got = pread(fd, entries.data(), size, static_cast<off_t>(firstPage * sizeof(std::uint64_t)));
+  close(fd);
+  if (got != static_cast<ssize_t>(size)) return "";
+  std::string shown;
+  for (const std::uint64_t entry : entries) shown += (entry >> 63) != 0 ? '#' : '.';  // bit 63: present
+  return shown;
+}
+
 // Reads a byte of every page, so each is mapped in (the reads must not be optimised away).
 void TouchAll(const std::uint8_t* data, std::size_t size) {
   const volatile std::uint8_t* bytes = data;
@@ -60,6 +77,9 @@
   ASSERT_NE(data, nullptr);
   TouchAll(data, pattern.size());
   ASSERT_EQ(ResidentKb(data), 8 * kPage / 1024);
+  // The ranges of other tests stay named, so this one's bytes are counted on top of theirs.
+  const std::size_t others = ReleaseFileBytes();
+  ASSERT_EQ(ResidentKb(data), 8 * kPage / 1024) << "bytes that were not named stay";
 
   AddReleasableFileBytes(data, pattern.size());
   EXPECT_GE(ReleaseIdleMemory(), pattern.size());
@@ -67,8 +87,10 @@
   EXPECT_EQ(std::memcmp(data, pattern.data(), pattern.size()), 0) << "the file's bytes come back";
   EXPECT_EQ(ResidentKb(data), 8 * kPage / 1024);
   // The loaders' own release, without the allocator's trim, drops them the same way.
-  EXPECT_GE(ReleaseFileBytes(), pattern.size());
+  EXPECT_EQ(ReleaseFileBytes(), others + pattern.size());
   EXPECT_EQ(ResidentKb(data), 0);
+  // The count is of the ranges' pages, not of those that happened to be resident.
+  EXPECT_EQ(ReleaseFileBytes(), others + pattern.size());
 }
 
 TEST(ProcessMemory, OnlyTheWholePagesInsideARangeAreDropped) {
@@ -82,12 +104,46 @@
       {100, 2 * static_cast<std::size_t>(kPage) - 1},  // no whole page: nothing
       {static_cast<std::size_t>(kPage) - 1, 3 * static_cast<std::size_t>(kPage) + 1},  // pages 1 and 2
   };
+  const std::size_t others = ReleaseFileBytes();
   for (const auto& r : ranges) AddReleasableFileBytes(data + r.begin, r.end - r.begin);
   AddReleasableFileBytes(nullptr, 4096);  // ignored
   ReleaseIdleMemory();
   // Pages 0 and 3 stay; they may hold a neighbour's bytes.
+  EXPECT_EQ(ResidentPages(data, 4), "#..#");
   EXPECT_EQ(ResidentKb(data), 2 * kPage / 1024);
+  EXPECT_EQ(ReleaseFileBytes(), others + 2 * static_cast<std::size_t>(kPage));
   EXPECT_EQ(std::memcmp(data, pattern.data(), pattern.size()), 0);
+}
+
+TEST(ProcessMemory, APageGoesOnlyWhenItsFirstAndLastByteAreInTheRange) {
+  const std::size_t page = static_cast<std::size_t>(kPage);
+  const struct {
+    std::size_t begin, end;
+    std::size_t wholePages;
+    const char* left;  // the four pages after the release
+  } cases[] = {
+      {page, 2 * page, 1, "#.##"},      // exactly page 1
+      {page, 2 * page - 1, 0, "####"},  // without its last byte
+      {page + 1, 2 * page, 0, "####"},  // without its first byte
+      {0, 3 * page - 1, 2, "..##"},
+      {2 * page - 1, 4 * page, 2, "##.."},
+      {0, 4 * page, 4, "...."},
+      {page + 10, page + 20, 0, "####"},  // both ends inside one page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << c.begin << " to " << c.end);
+    // A range cannot be taken back, so each case has a mapping of its own.
+    std::vector<std::uint8_t> pattern;
+    const std::uint8_t* data = MapPatternFile(4, &pattern);
+    ASSERT_NE(data, nullptr);
+    TouchAll(data, pattern.size());
+    const std::size_t others = ReleaseFileBytes();
+    ASSERT_EQ(ResidentPages(data, 4), "####");
+    AddReleasableFileBytes(data + c.begin, c.end - c.begin);
+    EXPECT_EQ(ReleaseFileBytes(), others + c.wholePages * page);
+    EXPECT_EQ(ResidentPages(data, 4), c.left);
+    EXPECT_EQ(std::memcmp(data, pattern.data(), pattern.size()), 0);
+  }
 }
 
 TEST(ProcessMemory, TheReturnerReleasesAtItsFirstTickThenEveryPeriod) {
@@ -104,6 +160,10 @@
       {1000 + FreeMemoryReturner::kEveryMs - 1, false},
       {1000 + FreeMemoryReturner::kEveryMs, true},
       {1000 + FreeMemoryReturner::kEveryMs + 5, false},
+      {1000 + 2 * FreeMemoryReturner::kEveryMs - 1, false},
+      {1000 + 2 * FreeMemoryReturner::kEveryMs + 700, true},  // late: the next period starts here
+      {1000 + 3 * FreeMemoryReturner::kEveryMs, false},
+      {1000 + 3 * FreeMemoryReturner::kEveryMs + 700, true},
   };
   for (const auto& t : ticks) {
     TouchAll(data, pattern.size());
